The two string classes, CKvStringW and CKvStringA, promise the same copy-on-write behaviour, yet most of these tests try it on one of them. Capacity doubling, copy isolation after an append, assignment that keeps a shared body and truncation are checked on wide strings only, while the list of twelve edits runs on narrow strings only. A fault confined to the other width would go unnoticed. Please have these checks, and those for empty strings, private reserves, self-appending, failed reserves and out-of-range reads, hold for both classes, with failures reported per width. Keep the existing expectations.

Both string classes derive from one template, KvString, with wchar_t for CKvStringW and char for CKvStringA. What the header promises about shared bodies, capacities and index checks is therefore promised for both. The tests do not reflect that: each one makes some or all of its checks on one class only, and the other class is covered partly or not at all.

The split is easy to trace. AppendingOneByOneDoublesCapacity, EditOfACopyLeavesTheOriginal, AssigningAStringSharingTheBodyChangesNothing and TruncateAndEmpty declare only CKvStringW. EveryEditOfASharedBodyIsolatesIt declares only CKvStringA, so none of its twelve edits is tried on a shared wide body. The remaining tests in question touch both classes, but not with the same checks.

A shared template does not make this harmless. Each width is a separate instantiation with its own element size, so a block size computed in characters instead of bytes could be right for char and wrong for wchar_t. Overload resolution also differs, because the constructor, assignment and += overloads that take text have a partner for the other character type. Those are the faults that a test on one width cannot reveal.

The reserve test shows how narrow such a gap can be. It checks the capacity of both w and a, but only w is compared with the shared empty body. For a reserve of 1 the expected capacity is 15, which is also the capacity of the shared empty body. If CKvStringA returned the shared body there, the present capacity check would still pass. One EXPECT_NE on a closes that, and since this test already builds both classes, I leave its structure alone.

For the other tests I want one body that runs once per class. Copying each test and swapping the types would work, but it would give two texts that have to be kept in step, which is how the present imbalance probably arose. GoogleTest's typed tests do this directly: the body is written against TypeParam, and the framework instantiates it for CKvStringW and for CKvStringA. A plain function template called from two TEST bodies would also do, but it would need a wrapper for each case.

The one real obstacle is literals. A test body that works for both widths cannot contain L"shared text" or "shared text" directly. I add a small macro, KV_LIT, which takes an ordinary literal, forms the wide one with L## and passes both to a helper that picks the one matching the string class. Converting narrow text to wide at run time would be shorter, but it would put the width conversion routines underneath tests that are about bodies and capacities. All texts used this way are plain ASCII, so the two literals hold the same characters.

Single characters need less. Ch('x') gives the right value in either type for ASCII, so the tests that need it name the CharType of TypeParam. This also matters for overloads: SetAt(1, Ch('x')) and += with a CharType value use the own-width character type, so the wide run does not quietly go through the overload that takes the other width.

As an example, take the sixteenth append in the doubling test. At length 16 the expected capacity is 31. Today that is asserted for a CKvStringW built with L'x' and for nothing else. With the typed body the same step asserts 31 for the wide string and again for the narrow one, and likewise 63 at length 32 and 127 at length 64. The formula for the expected value stays as it is.

Self-appending is the other example worth following. A string holding "0123456789abcde" has length 15 and capacity 15, so appending it to itself needs room for 30 characters and a larger block. At present w.Append(w) is tried only on wide strings, while a += a and the raw pointer into the string's own block at offset 10 are tried only on narrow ones. Afterwards both classes go through all of these, plus the three characters taken from offset 5, and the expected texts are the present ones.

Failed growth needs care, because the present test mixes two concerns. The wide half checks that after Reserve(INT32_MAX) the text is still "abc", the length 3 and the capacity 15, and that a later append works. The narrow half captures stdout and expects exactly two "\nFailure!" messages. I make the first concern typed and add the string constructed with INT32_MAX, which must be empty in both widths. The header says the body pointer is never null and sends both widths through the same constructor, so that expectation is sound.

The captured output stays a separate, narrow-only test. A wide string probably prints the same message, but nothing in the present expectations establishes it, so I do not assert it. The typed narrow run will also write to stdout without capturing it, which is harmless because the capture begins and ends within the other test.

The read accessors have a similar mixture. The empty-string checks are wide and the index checks are narrow, using "ab\xC3". That last byte cannot go through KV_LIT, because in a wide literal it would be a character and not a raw UTF-8 byte. The typed test therefore uses "abc" and checks index 0, index 1 through size_t, index 3, index -1 and the last character, along with the empty cases. A short narrow test keeps the raw byte 0xC3 and the past-end read on that same string.

One visible consequence is naming. GoogleTest's TYPED_TEST takes the name of a fixture template as its suite name, so the typed cases go into a suite of their own, KvStringBothWidths. By default the instances would be numbered 0 and 1, which tells a reader nothing when one fails, so I supply a name class that returns Wide or Narrow. A filter written as KvString.* would no longer select the moved cases and would need widening if anyone uses one.

None of this requires a change in the string classes, and no current expectation is relaxed: each moved check is still made for the class that it covers today, with the index checks now reading "abc". What the tests should pin down is that a capacity, a body pointer or a text expected of one width is expected of the other as well. Comments that speak of the wide string alone need rewording where the test now covers both.

@@ -8,22 +8,46 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
+// What both widths promise alike is tested once for each string class.
+template <typename S>
+class KvStringBothWidths : public testing::Test {};
+
+struct WidthName {
+  template <typename S>
+  static std::string GetName(int) {
+    return std::is_same_v<S, CKvStringW> ? "Wide" : "Narrow";
+  }
+};
+
+using StringClasses = testing::Types<CKvStringW, CKvStringA>;
+TYPED_TEST_SUITE(KvStringBothWidths, StringClasses, WidthName);
+
+template <typename S>
+constexpr const typename S::CharType* PickText(const char* narrow, const wchar_t* wide) {
+  if constexpr (std::is_same_v<typename S::CharType, wchar_t>)
+    return wide;
+  else
+    return narrow;
+}
+
+// An ASCII literal in the width of the string class under test.
+#define KV_LIT(literal) PickText<TypeParam>(literal, L##literal)
+
 // The default, empty-text, null and zero-reserve forms all point at one shared body with length 0
-// and capacity 15. Narrow strings share a separate empty body.
-TEST(KvString, EmptyStringsShareOneBodyOfCapacity15) {
-  CKvStringW a, b(L""), c(static_cast<const wchar_t*>(nullptr)), d(0);
-  for (const CKvStringW* s : {&a, &b, &c, &d}) {
+// and capacity 15. Each width has its own such body.
+TYPED_TEST(KvStringBothWidths, EmptyStringsShareOneBodyOfCapacity15) {
+  using Ch = typename TypeParam::CharType;
+  TypeParam a, b(KV_LIT("")), c(static_cast<const Ch*>(nullptr)), d(0);
+  for (const TypeParam* s : {&a, &b, &c, &d}) {
     EXPECT_EQ(s->GetLength(), 0);
     EXPECT_EQ(s->GetAllocLength(), 15);
     EXPECT_EQ(s->GetString(), a.GetString());
-    EXPECT_EQ(s->GetString()[0], L'\0');
-  }
-  CKvStringA n1, n2("");
-  EXPECT_EQ(n1.GetString(), n2.GetString());
-  EXPECT_EQ(n1.GetAllocLength(), 15);
+    EXPECT_EQ(s->GetString()[0], Ch(0));
+  }
 }
 
 // Capacity rounds up to the next 2^k − 1, with 15 as the minimum: 16 gives 31, 100 gives 127 and
@@ -39,15 +63,17 @@
     EXPECT_EQ(w.GetAllocLength(), c.capacity) << c.reserve;
     EXPECT_EQ(a.GetAllocLength(), c.capacity) << c.reserve;
     EXPECT_NE(w.GetString(), CKvStringW().GetString());
+    EXPECT_NE(a.GetString(), CKvStringA().GetString());
   }
 }
 
 // Capacity stays at 15 up to length 15, then goes to 31 at length 16, to 63 at 32 and to 127 at
 // 64.
-TEST(KvString, AppendingOneByOneDoublesCapacity) {
-  CKvStringW s;
+TYPED_TEST(KvStringBothWidths, AppendingOneByOneDoublesCapacity) {
+  using Ch = typename TypeParam::CharType;
+  TypeParam s;
   for (int length = 1; length <= 64; ++length) {
-    s += L'x';
+    s += Ch('x');
     const int expected = length <= 15 ? 15 : length <= 31 ? 31 : length <= 63 ? 63 : 127;
     ASSERT_EQ(s.GetAllocLength(), expected) << length;
     ASSERT_EQ(s.GetLength(), length);
@@ -56,91 +82,99 @@
 
 // A copy shares the original's body until its first edit, and the += gives the copy a body of its
 // own.
-TEST(KvString, EditOfACopyLeavesTheOriginal) {
-  CKvStringW original(L"shared text");
-  CKvStringW copy(original);
+TYPED_TEST(KvStringBothWidths, EditOfACopyLeavesTheOriginal) {
+  using Ch = typename TypeParam::CharType;
+  TypeParam original(KV_LIT("shared text"));
+  TypeParam copy(original);
   EXPECT_EQ(copy.GetString(), original.GetString());
-  copy += L"!";
-  EXPECT_STREQ(original.GetString(), L"shared text");
-  EXPECT_STREQ(copy.GetString(), L"shared text!");
+  copy += KV_LIT("!");
+  EXPECT_STREQ(original.GetString(), KV_LIT("shared text"));
+  EXPECT_STREQ(copy.GetString(), KV_LIT("shared text!"));
   EXPECT_NE(copy.GetString(), original.GetString());
   // Both bodies are private now: an edit that fits happens in place.
-  const wchar_t* before = original.GetString();
-  EXPECT_EQ(original.SetAt(0, L'S'), 0);
+  const Ch* before = original.GetString();
+  EXPECT_EQ(original.SetAt(0, Ch('S')), 0);
   EXPECT_EQ(original.GetString(), before);
-  EXPECT_STREQ(copy.GetString(), L"shared text!");
+  EXPECT_STREQ(copy.GetString(), KV_LIT("shared text!"));
 }
 
 // The list holds twelve edits, and each must detach the copy before writing; the original must
 // still read "abcab" after every one.
-TEST(KvString, EveryEditOfASharedBodyIsolatesIt) {
-  using Edit = void (*)(CKvStringA&);
+TYPED_TEST(KvStringBothWidths, EveryEditOfASharedBodyIsolatesIt) {
+  using S = TypeParam;
+  using Ch = typename S::CharType;
+  using Edit = void (*)(S&);
   const Edit edits[] = {
-      [](CKvStringA& s) { s.Empty(); },         [](CKvStringA& s) { s.Truncate(2); },
-      [](CKvStringA& s) { s.MakeUpper(); },     [](CKvStringA& s) { s.Delete(0, 1); },
-      [](CKvStringA& s) { s.Insert("x", 0); },  [](CKvStringA& s) { s.Replace("b", "x"); },
-      [](CKvStringA& s) { s.Remove('a'); },     [](CKvStringA& s) { s.TrimLeft("a"); },
-      [](CKvStringA& s) { s.SetAt(1, 'x'); },   [](CKvStringA& s) { s.Replace(0, 1, "Z"); },
-      [](CKvStringA& s) { s.Format("%d", 1); }, [](CKvStringA& s) { s = "other"; },
+      [](S& s) { s.Empty(); },                 [](S& s) { s.Truncate(2); },
+      [](S& s) { s.MakeUpper(); },             [](S& s) { s.Delete(0, 1); },
+      [](S& s) { s.Insert(KV_LIT("x"), 0); },  [](S& s) { s.Replace(KV_LIT("b"), KV_LIT("x")); },
+      [](S& s) { s.Remove(Ch('a')); },         [](S& s) { s.TrimLeft(KV_LIT("a")); },
+      [](S& s) { s.SetAt(1, Ch('x')); },       [](S& s) { s.Replace(0, 1, KV_LIT("Z")); },
+      [](S& s) { s.Format(KV_LIT("%d"), 1); }, [](S& s) { s = KV_LIT("other"); },
   };
   for (Edit edit : edits) {
-    CKvStringA original("abcab");
-    CKvStringA copy(original);
+    S original(KV_LIT("abcab"));
+    S copy(original);
     edit(copy);
-    EXPECT_STREQ(original.GetString(), "abcab");
+    EXPECT_STREQ(original.GetString(), KV_LIT("abcab"));
   }
 }
 
 // Self-assignment, assignment from a string sharing the body, and assignment from its own text
 // pointer all keep the same body pointer.
-TEST(KvString, AssigningAStringSharingTheBodyChangesNothing) {
-  CKvStringW a(L"text");
-  CKvStringW b(a);
-  const wchar_t* body = a.GetString();
+TYPED_TEST(KvStringBothWidths, AssigningAStringSharingTheBodyChangesNothing) {
+  TypeParam a(KV_LIT("text"));
+  TypeParam b(a);
+  const typename TypeParam::CharType* body = a.GetString();
   a = a;
   a = b;
   EXPECT_EQ(a.GetString(), body);
-  EXPECT_STREQ(a.GetString(), L"text");
+  EXPECT_STREQ(a.GetString(), KV_LIT("text"));
   a = a.GetString();
   EXPECT_EQ(a.GetString(), body);
 }
 
-TEST(KvString, AppendingToItselfReadsLiveMemory) {
+TYPED_TEST(KvStringBothWidths, AppendingToItselfReadsLiveMemory) {
   // Full capacity, so the append reallocates the block it reads from.
-  CKvStringW w(L"0123456789abcde");
+  TypeParam w(KV_LIT("0123456789abcde"));
   ASSERT_EQ(w.GetAllocLength(), w.GetLength());
   // Fifteen characters fill capacity 15, so appending the string to itself needs a new body of
   // capacity 31 while reading from the old one.
   w.Append(w);
-  EXPECT_STREQ(w.GetString(), L"0123456789abcde0123456789abcde");
-  CKvStringA a("0123456789abcde");
+  EXPECT_STREQ(w.GetString(), KV_LIT("0123456789abcde0123456789abcde"));
+  TypeParam a(KV_LIT("0123456789abcde"));
   a += a;
-  EXPECT_STREQ(a.GetString(), "0123456789abcde0123456789abcde");
+  EXPECT_STREQ(a.GetString(), KV_LIT("0123456789abcde0123456789abcde"));
   // Raw pointers into the own block: appended and assigned from copies.
-  CKvStringA b("0123456789abcde");
+  TypeParam b(KV_LIT("0123456789abcde"));
   // Appends the suffix "abcde" taken from the string's own block. The next line then assigns from
   // offset 15 of the 20-character result.
   b.Append(b.GetString() + 10);
-  EXPECT_STREQ(b.GetString(), "0123456789abcdeabcde");
+  EXPECT_STREQ(b.GetString(), KV_LIT("0123456789abcdeabcde"));
   b = b.GetString() + 15;
-  EXPECT_STREQ(b.GetString(), "abcde");
-  CKvStringW c(L"0123456789abcde");
+  EXPECT_STREQ(b.GetString(), KV_LIT("abcde"));
+  TypeParam c(KV_LIT("0123456789abcde"));
   // Copies three characters from offset 5, giving "567".
   c.Append(c.GetString() + 5, 3);
-  EXPECT_STREQ(c.GetString(), L"0123456789abcde567");
-}
-
-// A reserve of INT32_MAX fails. The wide string keeps its text, length 3 and capacity 15, and can
-// still grow afterwards.
-TEST(KvString, FailedGrowthLeavesTheStringUsable) {
-  CKvStringW w(L"abc");
-  w.Reserve(INT32_MAX);
-  EXPECT_STREQ(w.GetString(), L"abc");
-  EXPECT_EQ(w.GetLength(), 3);
-  EXPECT_EQ(w.GetAllocLength(), 15);
-  w += L"d";
-  EXPECT_STREQ(w.GetString(), L"abcd");
-
+  EXPECT_STREQ(c.GetString(), KV_LIT("0123456789abcde567"));
+}
+
+// A reserve of INT32_MAX fails. The string keeps its text, length 3 and capacity 15, and can still
+// grow afterwards. A string built with such a reserve is empty.
+TYPED_TEST(KvStringBothWidths, FailedGrowthLeavesTheStringUsable) {
+  TypeParam s(KV_LIT("abc"));
+  s.Reserve(INT32_MAX);
+  EXPECT_STREQ(s.GetString(), KV_LIT("abc"));
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.GetAllocLength(), 15);
+  s += KV_LIT("d");
+  EXPECT_STREQ(s.GetString(), KV_LIT("abcd"));
+  TypeParam tooBig(INT32_MAX);
+  EXPECT_STREQ(tooBig.GetString(), KV_LIT(""));
+}
+
+// The message that goes with a failed growth, checked on narrow strings.
+TEST(KvString, FailedGrowthPrintsFailure) {
   testing::internal::CaptureStdout();
   CKvStringA a("abc");
   a.Reserve(INT32_MAX);
@@ -154,38 +188,46 @@
 }
 
 // GetAt and operator[] return 0 for negative or past-end indexes, and GetLastChar returns 0 when
-// empty. The last char is returned as the raw byte 0xC3, unconverted.
-TEST(KvString, ReadAccessorsGiveZeroOutsideTheString) {
-  const CKvStringW empty;
+// empty.
+TYPED_TEST(KvStringBothWidths, ReadAccessorsGiveZeroOutsideTheString) {
+  using Ch = typename TypeParam::CharType;
+  const TypeParam empty;
   EXPECT_EQ(empty.GetAt(-1), 0);
   EXPECT_EQ(empty.GetAt(0), 0);
   EXPECT_EQ(empty.GetLastChar(), 0);
-  const CKvStringA s("ab\xC3");
-  EXPECT_EQ(s[0], 'a');
-  EXPECT_EQ(s[size_t{1}], 'b');
+  EXPECT_TRUE(empty.IsEmpty());
+  const TypeParam s(KV_LIT("abc"));
+  EXPECT_EQ(s[0], Ch('a'));
+  EXPECT_EQ(s[size_t{1}], Ch('b'));
   EXPECT_EQ(s[3], 0);
   EXPECT_EQ(s[-1], 0);
+  EXPECT_EQ(s.GetLastChar(), Ch('c'));
+}
+
+// The last char of a narrow string is returned as the raw byte 0xC3, unconverted.
+TEST(KvString, NarrowLastCharIsTheRawByte) {
+  const CKvStringA s("ab\xC3");
+  EXPECT_EQ(s[3], 0);
   EXPECT_EQ(s.GetLastChar(), char(0xC3));
-  EXPECT_TRUE(empty.IsEmpty());
 }
 
 // Truncate to the current length or to a negative length changes nothing. Emptying a private body
 // of capacity 63, from a reserve of 40, keeps that body rather than switching to the shared empty
 // one.
-TEST(KvString, TruncateAndEmpty) {
-  CKvStringW s(L"Hello");
+TYPED_TEST(KvStringBothWidths, TruncateAndEmpty) {
+  TypeParam s(KV_LIT("Hello"));
   s.Truncate(5);
   s.Truncate(-1);
-  EXPECT_STREQ(s.GetString(), L"Hello");
+  EXPECT_STREQ(s.GetString(), KV_LIT("Hello"));
   s.Truncate(2);
-  EXPECT_STREQ(s.GetString(), L"He");
+  EXPECT_STREQ(s.GetString(), KV_LIT("He"));
   s.Truncate(0);
   EXPECT_TRUE(s.IsEmpty());
-  CKvStringW t(40);
-  t = L"abc";
+  TypeParam t(40);
+  t = KV_LIT("abc");
   t.Empty();
   EXPECT_EQ(t.GetAllocLength(), 63);
-  EXPECT_NE(t.GetString(), CKvStringW().GetString());
+  EXPECT_NE(t.GetString(), TypeParam().GetString());
 }
 
 // Assigning L'\0' gives an empty string, and narrow text assigned to a wide string is read as
